The segment test draws the seven-segment display only as it is built, 34 pixels tall and in teal. A digit height or colour chosen through the setters therefore goes unchecked there, although the widget promises to scale to any height. Check the same characters, and the dimmed look, on a taller display and in another colour as well, and keep the check of the built-in defaults. Also check that a taller display asks for more room in both directions, that its minimum size matches, and that a height under 8 pixels is not accepted.

The segment test builds a `SevenSegment`, resizes it to 80 by 34 and samples one pixel at the centre of each segment. The display has two settings that change those pixels, `setDigitHeight` and `setColour`, and this test calls neither. If the drawing ignored the chosen height, or painted lit segments in a fixed teal, every check here would still pass. The header says the geometry scales to any digit height, so that promise deserves a check.

The test cannot simply be pointed at a taller display, because `segmentCentre` has the height built in. It multiplies its proportions by 34 and uses 17 as the middle row. The proportions themselves, 0.135 for the stroke and 0.56 for the cell width, are already fractions of the height. I can therefore pass the height in and derive the middle and bottom rows from it, and at 34 the sampled pixels stay the same.

Segment c with `x0` at 0 shows the effect. Today the helper gives x 16.745 and y 24.3525, which become pixel (16, 24). For a digit of 68 pixels the right point is x 33.49 and y 48.705, so pixel (33, 48), and that is what the parameterised helper returns. The old point would fall in the open upper half of the tall digit, between the left and right strokes, where nothing should be painted. The check for alpha 255 would then fail on a perfectly good drawing.

The colour comparison has the same limitation. A segment counts as lit when its green is within 3 of teal's green, which is 235. Amber has green 163, so the difference is 72 and an amber 8 would be read as having no lit segments at all. Comparing with the green of the expected colour brings the difference to about 0 for a lit amber segment. The dark `ghost` colour, which unlit segments probably use, has green 51 and stays far from both teal and amber.

I prefer data rows for the existing test over a second copy of its loop. The expected string of segments is the same at any height and in any colour, so it should exist once, and a failing row names the combination at fault. Four rows cover the two heights crossed with the two colours. The risk is that setting the height and colour in every row would stop the test from noticing a wrong default. Rows that name 34 or teal therefore skip the matching setter, and the first row runs on the display exactly as it is built.

The widget has to grow with the digits, otherwise the second character would be cut off. I scale the width from 80 in proportion, which gives 160 by 68 for the tall rows and leaves 80 by 34 for the others. Making the widget exactly as tall as the digit also keeps the sampled rows valid if the drawing happens to be centred vertically. I pick 68 rather than a small height because thin strokes blend with their surroundings at the edges, and the sampled pixel might then no longer hold the pure colour. The dimmed checks use the same height, so alpha 120 for a lit segment and 70 for an unlit one are checked in each row.

Pixels do not show how much room the display requests, so that needs a separate case. At 68 pixels the size hint should exceed the built one in both width and height, and `minimumSizeHint` should equal it, since the header does not let layouts squeeze a readout. I compare the sizes rather than pin exact widths, because spacing between characters is a drawing decision that this test has no reason to fix.

The header also says the height is never below 8 pixels, but not whether a smaller request is raised to 8 or ignored. Setting 8 first and then 7 gives 8 under either reading, so the case pins the documented limit without choosing between them. All of these expectations follow from the header and the existing checks, so the widget itself should need no change.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Centre of segment a..g of a 34-pixel digit whose cell starts at x0.
-QPoint segmentCentre(char segment, double x0)
+// Centre of segment a..g of a digit `height` pixels tall whose cell starts at x0.
+QPoint segmentCentre(char segment, double x0, int height)
 {
-    const double h = 0.135 * 34 / 2.0, xs[3] = {x0 + h, x0 + 0.28 * 34, x0 + 0.56 * 34 - h};
-    const double ys[5] = {h, (h + 17) / 2, 17, (17 + 34 - h) / 2, 34 - h};
+    const double h = 0.135 * height / 2.0, xs[3] = {x0 + h, x0 + 0.28 * height, x0 + 0.56 * height - h};
+    const double middle = height / 2.0, bottom = height - h;
+    const double ys[5] = {h, (h + middle) / 2, middle, (middle + bottom) / 2, bottom};
     // Column (left, middle, right) and row (top, upper half, middle, lower half, bottom) of a..g.
     const int i = segment - 'a', column[7] = {1, 2, 2, 1, 0, 0, 1}, row[7] = {0, 1, 3, 4, 3, 1, 2};
     return QPoint(int(xs[column[i]]), int(ys[row[i]]));
@@ -26,21 +27,38 @@
     Q_OBJECT
 
 private slots:
+    void segments_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("as built") << 34 << rvw::vfd::colour::teal();
+        QTest::newRow("tall") << 68 << rvw::vfd::colour::teal();
+        QTest::newRow("amber") << 34 << rvw::vfd::colour::amber();
+        QTest::newRow("tall amber") << 68 << rvw::vfd::colour::amber();
+    }
+
     // Each character drawn after an 8, so its placement is checked too; unlit segments stay
     // faintly visible, and dimmed both fade.
     void segments()
     {
+        QFETCH(int, height);
+        QFETCH(QColor, colour);
         SevenSegment display;
-        display.resize(80, 34);
+        // Rows that name a default leave its setter alone, so the defaults are checked too.
+        if (height != 34)
+            display.setDigitHeight(height);
+        if (colour != rvw::vfd::colour::teal())
+            display.setColour(colour);
+        display.resize(80 * height / 34, height);
         QStringList lit;
         for (const QChar c : QStringLiteral("0123456789-_E ")) {
             display.setText(QStringLiteral("8") + c);
             const QImage image = rvw::test::render(display);
             QString on;
             for (const char s : QByteArray("abcdefg")) {
-                const QColor pixel = image.pixelColor(segmentCentre(s, display.advanceFor('8')));
+                const QColor pixel = image.pixelColor(segmentCentre(s, display.advanceFor('8'), height));
                 QVERIFY(pixel.alpha() == 255);
-                if (qAbs(pixel.green() - rvw::vfd::colour::teal().green()) < 3)
+                if (qAbs(pixel.green() - colour.green()) < 3)
                     on += s;
             }
             lit << on;
@@ -49,8 +67,22 @@
         display.setText(QStringLiteral("1"));
         display.setDimmed(true);
         const QImage dim = rvw::test::render(display);
-        QVERIFY(dim.pixelColor(segmentCentre('b', 0)).alpha() == 120 &&
-                dim.pixelColor(segmentCentre('a', 0)).alpha() == 70);
+        QVERIFY(dim.pixelColor(segmentCentre('b', 0, height)).alpha() == 120 &&
+                dim.pixelColor(segmentCentre('a', 0, height)).alpha() == 70);
+    }
+
+    // Taller digits ask for more room, and the height never falls below 8 pixels.
+    void digitHeightSetsTheRoom()
+    {
+        SevenSegment display;
+        const QSize built = display.sizeHint();
+        display.setDigitHeight(68);
+        const QSize tall = display.sizeHint();
+        QVERIFY(tall.width() > built.width() && tall.height() > built.height());
+        QCOMPARE(display.minimumSizeHint(), tall);
+        display.setDigitHeight(8);
+        display.setDigitHeight(7);
+        QCOMPARE(display.digitHeight(), 8);
     }
 
     // The clock ticks through setText: a new time reaches the screen, and a longer one (past
